The physics tests count stay callbacks and check their contact normals, but hardly look at whom a stay says it is with. A callback that swapped the two colliders, named a neighbouring tile or left out the body would pass the current checks. Game code acts on exactly that information, so the tests should pin it down for solid stays and trigger stays. They should cover a ball on a floor, full kinematic contacts, layer-filtered listeners, adjoining static tiles and a collider carried by a parent's body. The existing checks should stay as they are.

The two listener components in these tests keep very little of what they are told. `PlayerContacts` takes its `Collision2D` without even naming the parameter and only increments `stays`. `Contacts` ignores the `Collider2D*` given to `OnTriggerStay2D`, and from a solid stay it keeps only the normal of the first contact. Each test built on them can therefore ask how often something was heard and from which direction, but not from whom.

That is a real gap, because a `Collision2D` says much more than its normal. It names the other object's collider, this object's own collider, the other object's body if there is one, and the other object itself, with `transform()` as a shortcut. `collider` and `otherCollider` are easy to confuse, since both are `Collider2D*` and exchanging them still compiles.

A concrete case shows the weakness. Suppose the callback on the floor received the floor's collider in `collider` and the ball's in `otherCollider`. Under the present checks `onFloor->triggerStays` is still 0, and `onFloor->lastNormal.y` is still near -1, so the test passes. With the sides checked, `otherCollider` is compared with the floor's collider, turns out to be the ball's, and the test fails at once.

I let `Contacts` remember the last trigger collider and a copy of the last `Collision2D`. The copy is safe to keep for the length of a test, because the struct holds plain pointers, vectors and a `std::vector` of contacts. Storing a pointer to the argument would be wrong, because the reference is only good during the call. `lastNormal` stays, since the present normal checks read it and there is no reason to disturb them.

The comparison itself goes into one helper, `ExpectSides`, which takes the collision, the listener's own collider, the other collider and the body expected on the other side. Repeating five expectations at each call would be noisy, and a swapped argument in one of the copies would be hard to spot. Since a failure inside a helper reports the helper's line, it opens with a `SCOPED_TRACE` naming both objects. It also asserts that `gameObject` is set before calling `transform()`, so a missing object shows up as a failed assertion instead of a null dereference.

In the ball and floor test both directions matter. The floor must hear of the ball together with the ball's `Rigidbody2D`, while the ball must hear of the floor with a null `rigidbody`, since the floor has no body of its own. The trigger zone belongs in the same place: `onZone` should have been handed the ball's collider, and `onBall` the zone's. These checks sit right after the ones that tell triggers and solid contacts apart, so they add the identity of the other side to what is already established there.

Full kinematic contacts deserve the same treatment, because plain Box2D does not pair a kinematic body with a static one and the engine has to supply those stays itself. Today only the wall is asked whether it heard anything. I put a `Contacts` on the sweeper as well and expect no trigger stay on it before `useFullKinematicContacts` is set and at least one afterwards, with each side given the other's collider. `Physics2D.h` says such bodies report stays with static colliders too, so hearing them on the sweeper follows from the documented behaviour. The solid sweeper over the wall in the shared-body test gets one more check, namely that the wall is told about the sweeper and its `rb`.

Static neighbours are the case where a wrong name is most plausible. Static colliders without a body can share a ground body, so an engine that derived the touching object from the body rather than from the fixture could report the wrong tile. I set up three unit tiles at x = 0, 1 and 2, with a ball of radius 0.3 above each centre. For the middle pair, the tile spans 0.5 to 1.5 and the ball 0.7 to 1.3, so the ball touches neither the neighbouring tiles nor the other balls. Each tile must name its own ball, and each ball its own tile with no body.

The balls start at y = 0.85, which puts their lowest point at 0.55, just 0.05 above the tile tops. Thirty frames are half a second, far more than so short a fall needs. I still assert that each listener heard at least one solid stay before looking at the sides, so that a missing contact is reported as exactly that.

The remaining arrangement is a collider whose body belongs to a parent. A `Foot` with the default unit box hangs under a `Carrier` that has a `Rigidbody2D` but no collider. The floor should be told of the foot's box in `collider` and of the carrier's body in `rigidbody`. I create the foot as a child from the start, so the box finds its carrying body when it is added and the test does not depend on reparenting as well. I compare the two colliders and the body directly here rather than through `ExpectSides`, because the point is the link between a collider and a body that sit on different objects.

`PlayerContacts` needs only one extra field, the last object it heard of. In the layer test the stone stands on the same floor as the player ball when the second round of frames runs. At present a positive `stays` proves that something was delivered by then. With `lastObject` compared to the player, the test also shows that the most recent delivery was about the right object.

I leave `relativeVelocity` out, because its declaration does not say which side's velocity is subtracted from which, and a test should not settle that by accident. The expectations I do add rest on the documented meaning of the `Collision2D` fields and on the arrangement of each scene, so they should hold for the engine as it stands. No current check is removed or loosened, and the timing of the existing tests stays the same.

@@ -12,7 +12,11 @@
 // Wants its stays only from the "Player" layer.
 struct PlayerContacts : Component {
     int stays = 0;
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    GameObject* lastObject = nullptr;
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++stays;
+        lastObject = c.gameObject;
+    }
     uint32_t StayLayers() const override { return 1u << Layers::NameToLayer("Player"); }
 };
 
@@ -20,12 +24,29 @@
     int triggerStays = 0;
     int collisionStays = 0;
     Vector2 lastNormal;
-    void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
+    Collider2D* lastTrigger = nullptr;
+    Collision2D lastCollision;
+    void OnTriggerStay2D(Collider2D* other) override {
+        ++triggerStays;
+        lastTrigger = other;
+    }
     void OnCollisionStay2D(const Collision2D& c) override {
         ++collisionStays;
         lastNormal = c.contacts.front().normal;
+        lastCollision = c;
     }
 };
+
+// What a solid stay must say of its two sides, as heard on the object of the collider `own`.
+void ExpectSides(const Collision2D& c, Collider2D* own, Collider2D* other, Rigidbody2D* otherBody) {
+    SCOPED_TRACE(own->gameObject()->name + " touching " + other->gameObject()->name);
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    ASSERT_NE(c.gameObject, nullptr);
+    EXPECT_EQ(c.gameObject, other->gameObject());
+    EXPECT_EQ(&c.transform(), &other->transform());
+}
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -82,6 +103,13 @@
     EXPECT_GT(onBall->triggerStays, 0);
     EXPECT_EQ(onFloor->triggerStays, 0);
     EXPECT_EQ(onZone->collisionStays, 0);
+    // Each side hears of the other: its collider, its object and the body it has, if any.
+    auto* floorCollider = floor->GetComponent<Collider2D>();
+    auto* ballCollider = ball->GetComponent<Collider2D>();
+    ExpectSides(onFloor->lastCollision, floorCollider, ballCollider, ball->GetComponent<Rigidbody2D>());
+    ExpectSides(onBall->lastCollision, ballCollider, floorCollider, nullptr);
+    EXPECT_EQ(onZone->lastTrigger, ballCollider);
+    EXPECT_EQ(onBall->lastTrigger, zone->GetComponent<Collider2D>());
     // The ball's normal points from the floor towards the ball.
     EXPECT_NEAR(onBall->lastNormal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(onFloor->lastNormal.y, -1.0f, 1e-3f);
@@ -236,11 +264,16 @@
     auto* box = sweeper->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     box->SetSize({1, 1});
+    auto* onSweeper = sweeper->AddComponent<Contacts>();
     Frames(3);
     EXPECT_EQ(onWall->triggerStays, 0);  // Box2D alone pairs no kinematic with static
+    EXPECT_EQ(onSweeper->triggerStays, 0);
     rb->useFullKinematicContacts = true;
     Frames(3);
     EXPECT_GT(onWall->triggerStays, 0);
+    EXPECT_GT(onSweeper->triggerStays, 0);
+    EXPECT_EQ(onWall->lastTrigger, box);
+    EXPECT_EQ(onSweeper->lastTrigger, wall->GetComponent<Collider2D>());
 }
 
 // Other components (the map builder's cell size, the chaser's start below the map) read a
@@ -366,12 +399,48 @@
     ASSERT_GT(onWall->collisionStays, 0);
     EXPECT_NEAR(onWall->lastNormal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(onWall->lastNormal.y, -1.0f, 1e-4f);
+    ExpectSides(onWall->lastCollision, wall->GetComponent<Collider2D>(), sweeper->GetComponent<Collider2D>(), rb);
 
     GameObject* crate = Box("Crate", {50, 5}, {1, 1});
     crate->AddComponent<Rigidbody2D>();
     Frames(30);
     EXPECT_LT(crate->transform().position().y, 4.5f);
     EXPECT_EQ(Physics2D::OverlapPoint({50, 5}), nullptr);
+}
+
+// Adjoining static colliders can share a ground body: a ball on one of them still hears of that
+// one and of no body, and the tile hears of its own ball.
+TEST_F(PhysicsTest, AStayOnOneOfAdjoiningStaticCollidersNamesThatOne) {
+    std::vector<Contacts*> onTiles, onBalls;
+    for (int i = 0; i < 3; ++i) {
+        onTiles.push_back(Box("Tile" + std::to_string(i), {1.0f * i, 0}, {1, 1})->AddComponent<Contacts>());
+        onBalls.push_back(Ball("Ball" + std::to_string(i), {1.0f * i, 0.85f}, 0.3f)->AddComponent<Contacts>());
+    }
+    Frames(30);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(onTiles[i]->collisionStays, 0) << i;
+        ASSERT_GT(onBalls[i]->collisionStays, 0) << i;
+        auto* tile = onTiles[i]->gameObject()->GetComponent<Collider2D>();
+        auto* ball = onBalls[i]->gameObject()->GetComponent<Collider2D>();
+        ExpectSides(onTiles[i]->lastCollision, tile, ball, ball->gameObject()->GetComponent<Rigidbody2D>());
+        ExpectSides(onBalls[i]->lastCollision, ball, tile, nullptr);
+    }
+}
+
+TEST_F(PhysicsTest, AStayWithACarriedColliderNamesItAndTheBodyThatCarriesIt) {
+    GameObject* floor = Box("Floor", {0, 0}, {10, 1});
+    auto* onFloor = floor->AddComponent<Contacts>();
+    GameObject* carrier = CreateGameObject("Carrier");
+    carrier->transform().SetPosition({0, 2});
+    auto* rb = carrier->AddComponent<Rigidbody2D>();
+    GameObject* foot = CreateGameObject("Foot", &carrier->transform());
+    foot->transform().SetPosition({0, 1.05f});
+    auto* box = foot->AddComponent<BoxCollider2D>();
+    Frames(30);
+    ASSERT_GT(onFloor->collisionStays, 0);
+    EXPECT_EQ(onFloor->lastCollision.otherCollider, floor->GetComponent<Collider2D>());
+    EXPECT_EQ(onFloor->lastCollision.collider, box);
+    EXPECT_EQ(onFloor->lastCollision.rigidbody, rb);
 }
 
 // Bodies whose position is written (creatures) ask first whether the move would sink them into a
@@ -424,9 +493,10 @@
     Ball("Stone", {-2, 1.0f}, 0.5f);
     Frames(10);
     EXPECT_EQ(listener->stays, 0);
-    Ball("Player", {2, 1.0f}, 0.5f, "Player");
+    GameObject* player = Ball("Player", {2, 1.0f}, 0.5f, "Player");
     Frames(10);
     EXPECT_GT(listener->stays, 0);
+    EXPECT_EQ(listener->lastObject, player);
 }
 
 TEST_F(PhysicsTest, ACapsuleWithNoStraightPartIsOneCircle) {
